The test that compares many inserts and removes with a single load works out the position of each square and the choice of removed squares twice, once when building and once when checking. State these rules once, so that a change to the grid cannot leave the two halves disagreeing. The checks must stay the same.

ManyInsertsAndRemovesGiveTheSameAsOneLoad first builds a grid of squares and later asks for the region inside each of them. Both loops carry the same three facts as separate expressions: the bound 200, the lower left corner as i % 20 * 10.0 and i / 20 * 10.0, and the rule i % 3 == 0 for the squares that are taken out again. The second loop is only meaningful if it repeats the layout of the first exactly, and nothing in the code ties the two together. If someone widened the pitch in the building loop alone, the later points would miss their squares, and the failing status check would look like a fault in Linework.

I want each fact to have one definition at the top of this test: a count, a lambda that gives the corner of square i as a Point, and a lambda that says whether square i is removed. Lambdas local to the test suit this better than helpers at file level, because the numbers describe this one grid. Collecting the corners in a vector during the first loop would also remove the repetition, but it would add state where a pure function of i is enough. I leave the four Piece initialisers as they are, since they are written only once and read x and y as before.

The values do not move. For i = 25 the present expressions give the corner 50 10 and the query point 53 13, and the square is expected to be Found. For i = 21 they give the corner 10 10 and the point 13 13, with NotEnclosed expected because 21 is divisible by 3. The shared definitions give the same corners, and adding 3 to each coordinate gives the same points. The arithmetic keeps its order: the remainder and the division are still done on std::uint32_t before the multiplication by 10.0, so a row number stays whole.

No new case is needed, because the test still covers the same squares with the same expectations. The comment about rows and pitch has to move to the corner rule, which it describes. The comment about every third square can stay beside the branch, where it also explains what goes into the single load.

@@ -281,10 +281,13 @@
 {
     Linework grown;
     std::vector<Piece> all;
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        // There are twenty squares to a row and ten rows. Squares of 9 on a pitch of 10 leave them
-        // apart.
-        const double x = i % 20 * 10.0, y = i / 20 * 10.0;
+    constexpr std::uint32_t count = 200;
+    // There are twenty squares to a row and ten rows. Squares of 9 on a pitch of 10 leave them
+    // apart.
+    const auto cornerOf = [](std::uint32_t i) { return Point{i % 20 * 10.0, i / 20 * 10.0}; };
+    const auto isRemoved = [](std::uint32_t i) { return i % 3 == 0; };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto [x, y] = cornerOf(i);
         std::vector<Piece> square{{{x, y}, {x + 9, y}, 0, i},
                                   {{x + 9, y}, {x + 9, y + 9}, 0, i},
                                   {{x + 9, y + 9}, {x, y + 9}, 0, i},
@@ -292,7 +295,7 @@
         grown.insert(square);
         // Every third square, by its source i, is removed right after being inserted and must
         // leave nothing enclosed. Only the others go into the single load.
-        if (i % 3 == 0) {
+        if (isRemoved(i)) {
             grown.remove(i);
             EXPECT_EQ(grown.regionAt({x + 1, y + 1}).status, Status::NotEnclosed);
         } else {
@@ -301,10 +304,11 @@
     }
     Linework loaded(all);
     EXPECT_EQ(grown.size(), loaded.size());
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        const Point p{i % 20 * 10.0 + 3, i / 20 * 10.0 + 3};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto [x, y] = cornerOf(i);
+        const Point p{x + 3, y + 3};
         EXPECT_EQ(grown.regionAt(p).outer, loaded.regionAt(p).outer);
-        EXPECT_EQ(grown.regionAt(p).status, i % 3 == 0 ? Status::NotEnclosed : Status::Found);
+        EXPECT_EQ(grown.regionAt(p).status, isRemoved(i) ? Status::NotEnclosed : Status::Found);
     }
 }
 
